When a process's changes are laid over the suite file, every changed value is moved out of the live view, but its key stays behind with a moved-from value. Keys and entries new to the file are also copied and allocated again, so running out of memory halfway can leave the view gutted and the file's dictionary incomplete. We want the laying-over to need no memory of its own, and each changed key or entry to leave the view together with its value. What ends up in the file's dictionary must stay exactly as it is today.

applyOnto takes two dictionaries: file, which is the suite as it was read, and own, which is this process's view. For every recorded key it either lays named entries over the file's dictionary, replaces the key whole, or erases it. The result in file is right today. My concern is what happens to own, and what happens if the loop does not reach its end.

Both applyEntries and the whole-key branch use insert_or_assign with std::move on the mapped value. When the key is not yet in the target, std::map has to allocate a node and copy the key string into it. The source node, which already holds that key and that value, stays in own with a moved-from value. So we pay for a second node while a gutted one is left behind.

The left-behind node matters because the caller in user_defaults.cpp passes values() as own, which is the live view and not a scratch copy. If an allocation throws on the second of two new keys, the first value has already gone into file and only its moved-from remains are in own. The caller probably replaces the view after a successful call, but an exception skips whatever follows. What the caller does with such an exception still has to be checked, but applyOnto can avoid raising it.

std::map offers a direct answer, and it comes from the same standard as insert_or_assign: extract takes a node out of one map, and insert puts that node into another map of the same type. Both dictionaries are Value::Dictionary with the same allocator, so this is allowed. The key string and the value travel inside the node, so no key is copied and nothing is allocated.

One case needs care. When the target already holds the key, insert does not replace the value; it hands the node back with inserted set to false and position pointing at the existing element. I then move-assign the mapped value from the returned node to that element. Moving a Value moves a string, vector or map, or copies a small scalar, so this path allocates nothing either. The node is then destroyed with its moved-from value, outside own.

The absent case fits the same helper. If extract returns an empty node, the source lacks the key, which in this code means that this process removed it, so the helper erases it from the target. Today that rule is written twice, once for entries in applyEntries and once for keys in applyOnto. With handOver there is one statement of it, and both levels use it.

The choice between the two levels can also be simpler. bothDictionaries takes a nullable Value pointer, an iterator and the map that the iterator belongs to, and its comment has to explain why the order of the conditions matters. dictionaryUnder does a single lookup and returns either a pointer to the dictionary or null, so the end() check sits next to the find that needs it. applyOnto then only asks whether both pointers are set.

Two other ways come to mind. Copying the values instead of moving them would keep own intact, but it would duplicate whole value trees and allocate even more. Building the result in a temporary map and swapping it in would protect file, but own would still be consumed unless the values were copied as well. Moving nodes removes the allocation, so neither precaution is needed.

Take a case where "a" changed whole and "b" changed only in entry "x". own is {"a": "one", "b": {"x": 1, "y": 2}} and file is {"b": {"x": 0, "z": 3}}. Under the present code file becomes {"a": "one", "b": {"x": 1, "z": 3}}, and own still has "a" with a moved-from string and "b" with both "x" and "y". Under the new code file ends up the same, while own is {"b": {"y": 2}}.

The fallbacks must not shift. If entries of "b" were recorded but file holds a string under "b", or no "b" at all, theirs is null and the whole value from own goes over, as now. If own holds a non-dictionary under "b", mine is null and that value replaces the file's. If own lacks "b", handOver erases it from file. After cleared_, file is empty, so every key takes the whole-key path.

The only difference a caller can notice is in own: changed keys and entries are gone from it instead of lingering with moved-from values. The header already says that the values are moved out, so code that reads those keys afterwards was relying on unspecified content. Unchanged keys, and unchanged entries of a dictionary merged entry by entry, stay in own. Signatures stay as they are, and so does the order of the keys, because std::map sorts them.

A test should pin down the resulting file for the example above and for each fallback, including a removed key and a removed entry. It should also check that own no longer contains "a", that own's "b" holds only "y", and that an existing key in file takes the new value, since that is the path where insert returns the node. A test that makes allocation fail would be the direct check of the no-allocation property, but it needs a replaced operator new, so I would treat it as optional.

@@ -18,24 +18,31 @@
     return static_cast<long long>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
+// Makes `to` hold under the key what `from` holds there, or nothing where `from` lacks the key:
+// what this process no longer holds, it removed. The map node itself goes over, with its key and
+// its value, so nothing is allocated and `from` is left without the key.
+void handOver(const std::string& key, Value::Dictionary& from, Value::Dictionary& to) {
+    auto node = from.extract(key);
+    if (node.empty()) {
+        to.erase(key);
+        return;
+    }
+    auto result = to.insert(std::move(node));
+    // A key that `to` already holds refuses the node and gives it back: only the value goes over.
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+}
+
 // The entries named of this process's dictionary laid over the file's.
 void applyEntries(Value::Dictionary& theirs, Value::Dictionary& mine, const std::set<std::string>& entries) {
-    // An entry that mine lacks was removed by this process, so it goes from the file's dictionary
-    // too; an entry that mine holds is moved over, which leaves mine's value moved-from.
-    for (const auto& entry : entries) {
-        auto found = mine.find(entry);
-        if (found == mine.end()) {
-            theirs.erase(entry);
-        } else {
-            theirs.insert_or_assign(entry, std::move(found->second));
-        }
-    }
+    for (const auto& entry : entries) handOver(entry, mine, theirs);
 }
 
-// theirs is compared with file.end() before it is dereferenced; the order of the && conditions
-// keeps that.
-bool bothDictionaries(const Value* mine, const Value::Dictionary::iterator& theirs, const Value::Dictionary& file) {
-    return mine && mine->isDictionary() && theirs != file.end() && theirs->second.isDictionary();
+// The dictionary held under the key, to be changed in place; null where the holder lacks the key
+// or holds a value of another kind there.
+Value::Dictionary* dictionaryUnder(const std::string& key, Value::Dictionary& holder) {
+    auto found = holder.find(key);
+    if (found == holder.end() || !found->second.isDictionary()) return nullptr;
+    return &found->second.asDictionary();
 }
 
 }  // namespace
@@ -62,24 +69,21 @@
     cleared_ = false;
 }
 
+// Allocates nothing, so it cannot run out of memory with half of the changes taken out of own.
+// Afterwards own lacks the keys and entries that went over; what did not change stays in it.
 void DefaultsChanges::applyOnto(Value::Dictionary& file, Value::Dictionary& own) const {
     if (cleared_) file.clear();
     for (const auto& [key, entries] : keys_) {
-        auto mine = own.find(key);
-        Value* value = mine == own.end() ? nullptr : &mine->second;
-        auto theirs = file.find(key);
+        // Both stay null for a key changed whole.
+        Value::Dictionary* mine = entries ? dictionaryUnder(key, own) : nullptr;
+        Value::Dictionary* theirs = entries ? dictionaryUnder(key, file) : nullptr;
         // Where the file holds no dictionary under the key, there is
         // nothing to lay the entries over: the whole one goes.
-        if (entries && bothDictionaries(value, theirs, file)) {
-            // When entries were recorded but the file holds no dictionary under the key, the else
-            // branches below replace or erase the whole key instead.
-            applyEntries(theirs->second.asDictionary(), value->asDictionary(), *entries);
-        } else if (value) {
-            file.insert_or_assign(key, std::move(*value));
+        if (mine && theirs) {
+            applyEntries(*theirs, *mine, *entries);
         } else {
-            // The key is absent from own, so this process removed it, and it goes from the file as
-            // well.
-            file.erase(key);
+            // Replaces the file's value, or erases it where own lacks the key.
+            handOver(key, own, file);
         }
     }
 }
